The background music test can pass on music that is wrong. It works out the playing time from whichever tempo it reads last, so a tempo change makes the minutes wrong. It accepts a note that is released before it starts and then never released, and events after a track's end marker. Reads can also run past the end of a track, or of the data, on malformed output.

The test should measure the real playing time across tempo changes, fail clearly on these faults, and still accept the music we generate today.

The music test walks the MIDI bytes by hand with a single index, `pos`, and keeps a few running values as it goes: one `tempo`, the longest track in ticks, and a count per note. It is meant to prove that the piece lasts a few minutes and that its notes end. Several of those running values lose information, so the test can give the wrong answer in both directions.

The clearest case is the tempo. There is one variable, starting at 500000 microseconds per quarter note, and every tempo event overwrites it whatever its tick or track. The final calculation then applies that last value to the whole piece, which is correct only when a single tempo holds from the first tick to the last.

Take a division of 480 and a longest track of 172800 ticks, which is 360 quarter notes. If the piece runs at the default tempo and slows to 1200000 for its last eight quarter notes, the present formula gives 360 times 1.2 seconds, or 7.2 minutes, and the upper limit of 6.0 rejects it. The true length is 352 times 0.5 plus 8 times 1.2, so 185.6 seconds, which is about 3.1 minutes and well inside the limits.

The opposite error is worse, because it is silent. A piece of only 90 quarter notes that slows to 1600000 for the last eight is measured today as 144 seconds, or 2.4 minutes, and passes the lower limit of 2.0. It really plays for 53.8 seconds. So I keep the tempo events in a map from tick to tempo and add up the time between changes, starting from the 500000 default.

The map is filled from every track, because in a format 1 file the tracks share one time line and a tempo event in one of them governs them all. That is also why I cannot compute the time inside the track loop: a later track may still contribute a tempo at an early tick. The sum has to wait until all tracks are read, and then it runs up to `longest`. If two tracks set a tempo at the same tick, the later track wins, which is as good a rule as any for such an ambiguous file.

The note count has a similar blind spot. It is compared with zero only when the track is over, so only the net result matters. A release of key 60 at tick 0 followed by a start of key 60 at tick 480 takes the count to minus one and back to zero. The test passes, although that note sounds until the player stops it.

I therefore check the count after each note event and fail as soon as it goes negative. Overlapping notes on the same key remain fine, since two starts followed by two releases go 1, 2, 1, 0. A note-on with velocity 0 still counts as a release, as it does now. Folding the two note branches into one makes that rule explicit and puts the new check in a single place.

The end marker is only required to be present today, not to come last. Once `ended` is true the loop carries on accepting events until the chunk runs out, whereas a player may stop at the marker and drop them. Asserting at the top of the loop that the marker has not been seen makes it the last event of its track.

The other group of problems is about bounds. The loop tests `pos < end` once per event, but the reads inside an event are unchecked. An event cut short at the end of a track takes its remaining bytes from whatever follows, and in the last track that can mean indexing past the vector. For an earlier track the comparison with "MTrk" probably catches the slip afterwards, but the message then points at the next track. For the last one nothing in the loop notices.

I considered adding an assertion before each read. That would bury the event logic under repeated bound checks, and the assertion macros return from the enclosing function, so they do not fit helpers that return a value. Switching to `at()` would be shorter, but it only knows the end of the whole file and would still let one track read into the next. A small reader that knows its own end is the better fit: it throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure.

The reader also gives variable-length numbers one home. The delta time is decoded properly now, but the length of a meta event is taken from a single byte. A text of 200 bytes has the length bytes 0x81 0x48, and the present code reads 129, skips the 0x48 and 128 bytes of text, and then parses the remaining 72 bytes of text as events. With the shared decoder the length is 200 and the event is consumed whole. I also limit such a number to four bytes, which is the limit in the MIDI format, so a run of bytes with the high bit set cannot quietly overflow the value.

A tempo event now has to carry exactly three data bytes before I combine them. Its data is collected one byte at a time through the reader, so an absurd length fails at the end of the track and does not first reserve a huge buffer. After the last track, `pos` stands at the end of that chunk, so comparing it with the file size shows whether stray bytes follow.

The current music should satisfy all of this. `MakeMusicMidi` is documented as a format 1 piece of about three minutes, so an exact measure should stay between 2.0 and 6.0 minutes. The stricter event rules ask only for what a well-formed file has anyway. The set of allowed events does not widen: meta, note, program and controller events pass, and anything else still fails with "unexpected event".

Because the generated piece may well use a single tempo, it cannot be relied on to exercise the new arithmetic. I want a small test with fixed values beside it. With a change to 1000000 at tick 960 and a division of 480, the time to tick 960 must be 1.0 second and the time to tick 1920 must be 3.0, where the last-tempo formula would give 4.0. The same test should decode 0x81 0x00 as 128, and confirm that a number continuing beyond the track throws even though the vector still holds another byte.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +19,49 @@
 }
 uint32_t Be32(const std::vector<uint8_t>& v, size_t at) {
     return uint32_t(v[at]) << 24 | v[at + 1] << 16 | v[at + 2] << 8 | v[at + 3];
+}
+
+// Reads the bytes of one MIDI track in order. A read past the end of the track throws, which fails
+// the test, so a wrong length is not hidden by the bytes of the next track.
+class TrackReader {
+public:
+    TrackReader(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+        : bytes_(bytes), pos_(begin), end_(end) {}
+    bool AtEnd() const { return pos_ >= end_; }
+    uint8_t Byte() {
+        if (AtEnd()) throw std::out_of_range("MIDI event runs past the end of its track");
+        return bytes_[pos_++];
+    }
+    // A number of one to four bytes. Each byte adds 7 bits, and the high bit marks that more bytes
+    // follow. For example, 0x81 0x00 is 128.
+    uint32_t VarLen() {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t b = Byte();
+            value = value << 7 | (b & 0x7F);
+            if (!(b & 0x80)) return value;
+        }
+        throw std::runtime_error("MIDI number of more than four bytes");
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t pos_, end_;
+};
+
+// Playing time from tick 0 to the tick end. tempos gives the microseconds per quarter note that
+// hold from a tick on; until the first one the MIDI default of 500000 holds. Ticks divided by
+// division give quarter notes.
+double PlayedSeconds(const std::map<uint32_t, uint32_t>& tempos, uint32_t end, int division) {
+    double micros = 0;
+    uint32_t from = 0, tempo = 500000;
+    for (auto [tick, next] : tempos) {
+        if (tick >= end) break;
+        micros += double(tick - from) / division * tempo;
+        from = tick;
+        tempo = next;
+    }
+    return (micros + double(end - from) / division * tempo) / 1e6;
 }
 
 } // namespace
@@ -60,9 +104,9 @@
     const int format = m[8] << 8 | m[9], tracks = m[10] << 8 | m[11], division = m[12] << 8 | m[13];
     EXPECT_EQ(format, 1);
     size_t pos = 14;
-    // 500000 microseconds per quarter note is the MIDI default. A later tempo event replaces an
-    // earlier one, even across tracks.
-    uint32_t tempo = 500000, longest = 0;
+    // Tick -> microseconds per quarter note. The tempo events of every track apply to all tracks.
+    std::map<uint32_t, uint32_t> tempos;
+    uint32_t longest = 0;
     std::map<int, int> programs;
     // Every event is expected to carry its own status byte. Only meta, note, program and
     // controller events are allowed.
@@ -71,52 +115,62 @@
         ASSERT_EQ(std::string(m.begin() + pos, m.begin() + pos + 4), "MTrk");
         const size_t end = pos + 8 + Be32(m, pos + 4);
         ASSERT_LE(end, m.size());
-        pos += 8;
+        TrackReader in(m, pos + 8, end);
+        pos = end;
         uint32_t tick = 0;
         std::map<int, int> sounding; // channel * 128 + key -> count
         bool ended = false;
-        while (pos < end) {
-            uint32_t delta = 0;
-            uint8_t b;
-            // Each delta byte adds 7 bits, and the high bit marks that more bytes follow. For
-            // example, 0x81 0x00 is 128.
-            do {
-                b = m[pos++];
-                delta = delta << 7 | (b & 0x7F);
-            } while (b & 0x80);
-            tick += delta;
-            uint8_t st = m[pos++];
+        while (!in.AtEnd()) {
+            ASSERT_FALSE(ended) << "event after the end marker of track " << t;
+            tick += in.VarLen();
+            const uint8_t st = in.Byte();
             if (st == 0xFF) {
-                uint8_t type = m[pos++], len = m[pos++];
-                if (type == 0x51) tempo = uint32_t(m[pos]) << 16 | m[pos + 1] << 8 | m[pos + 2];
+                const uint8_t type = in.Byte();
+                std::vector<uint8_t> data;
+                for (uint32_t n = in.VarLen(); n > 0; --n) data.push_back(in.Byte());
+                if (type == 0x51) {
+                    ASSERT_EQ(data.size(), 3u) << "tempo event";
+                    tempos[tick] = uint32_t(data[0]) << 16 | data[1] << 8 | data[2];
+                }
                 if (type == 0x2F) ended = true;
-                pos += len;
-            } else if ((st & 0xF0) == 0x90 && m[pos + 1] > 0) {
-                ++sounding[(st & 15) * 128 + m[pos]];
-                pos += 2;
             } else if ((st & 0xF0) == 0x80 || (st & 0xF0) == 0x90) {
-                --sounding[(st & 15) * 128 + m[pos]];
-                pos += 2;
+                const int note = (st & 15) * 128 + in.Byte();
+                // A note-on with velocity 0 is a note-off.
+                const bool on = in.Byte() > 0 && (st & 0xF0) == 0x90;
+                sounding[note] += on ? 1 : -1;
+                ASSERT_GE(sounding[note], 0) << "note ends before it starts: " << note;
             } else if ((st & 0xF0) == 0xC0) {
-                programs[st & 15] = m[pos++];
+                programs[st & 15] = in.Byte();
             } else {
                 ASSERT_EQ(st & 0xF0, 0xB0) << "unexpected event";
-                pos += 2;
+                in.Byte();
+                in.Byte();
             }
         }
         EXPECT_TRUE(ended) << "track " << t;
         for (auto [k, n] : sounding) EXPECT_EQ(n, 0) << "note left sounding: " << k;
         longest = std::max(longest, tick);
     }
-    // Ticks divided by division give quarter notes. Multiplying by tempo gives microseconds. For
-    // example, 96000 ticks at division 480 and tempo 500000 are 200 quarters of 0.5 s, which is
-    // 100 s or about 1.67 minutes.
-    double minutes = double(longest) / division * tempo / 1e6 / 60;
+    EXPECT_EQ(pos, m.size()) << "bytes after the last track";
+    double minutes = PlayedSeconds(tempos, longest, division) / 60;
     EXPECT_GT(minutes, 2.0);
     EXPECT_LT(minutes, 6.0);
     // programs holds one entry per channel that had a program change, so this asks for at least
     // three channels.
     EXPECT_GE(programs.size(), 3u) << "melody, pads and arpeggios";
+}
+
+// The helpers of the music test, on values the music itself may not contain.
+TEST(Sounds, MusicReadingKeepsToTrackAndTempos) {
+    const std::vector<uint8_t> bytes = {0x81, 0x00, 0x85, 0x00};
+    TrackReader in(bytes, 0, 3);
+    EXPECT_EQ(in.VarLen(), 128u);
+    // 0x85 asks for one more byte, which lies outside the track.
+    EXPECT_THROW(in.VarLen(), std::out_of_range);
+    // Two quarter notes of 0.5 s, then two of 1 s.
+    const std::map<uint32_t, uint32_t> tempos = {{960, 1000000}};
+    EXPECT_DOUBLE_EQ(PlayedSeconds(tempos, 960, 480), 1.0);
+    EXPECT_DOUBLE_EQ(PlayedSeconds(tempos, 1920, 480), 3.0);
 }
 
 TEST(EmbeddedPictures, CursorsSplashAndLogo) {
